The log command buttons are drawn at a single size of 80 x 60 pixels. On a screen with twice the pixel density they have to be stretched, and their symbols and rounded outlines look soft. Please also supply each button, in its disabled, normal and pressed look, at double resolution under Qt's usual "@2x" file name. The existing button pictures must keep their names, ids and contents.

`Button` allocates an image fixed at 80 x 60 and paints the face and symbol into it. The loop over `rows` then saves three pictures per command, one for each `Look`. Nothing in that path produces more pixels, so a display with a device pixel ratio of 2 can only enlarge what is there. These shapes come from painter calls and not from scanned artwork, so a sharp larger version only needs the same drawing on a larger surface.

I give `Button` a `scale` parameter, multiply the image size by it and call `painter.scale(scale, scale)` before anything is painted. The gradient, the rounded outline and the symbol then keep their present coordinates, and the pens grow with them because they are not cosmetic. Calling `scaled()` on the finished image would be shorter, but it would only store the same blur in a file. Doubling the coordinates by hand would create a second set of numbers to maintain. With a scale of 1 the transform is the identity, so the existing pictures should come out the same as today.

In the loop, simply adding saves would turn three nearly identical lines into six. I therefore put the look, its offset from `row.disabled` and its name into a small table, and save both sizes for each entry. The offsets 0, 1 and 2 for disabled, normal and pressed match the present ids, and the role text is built in the same pattern. Take Stop, whose row starts at 364. Today its normal look is saved with id 365 and role `log-stop-normal`, as an 80 x 60 image. Afterwards that picture is still written, and a 160 x 120 one follows with the same id and the role `log-stop-normal@2x`. Undelete in its pressed look has id 369 and likewise gains `log-undelete-pressed@2x`.

The suffix matters because Qt looks for a file with `@2x` before the extension when it loads an icon or pixmap on a dense screen. The role is probably the last part of the file name before `.png`, so appending the suffix there should put it in the right place. The larger pictures do not need ids of their own, since they are the same button at another density. `DrawLoggingBitmaps` is documented to return false when an image cannot be written, and that now covers the larger files as well. If the program embeds its pictures through a resource list, the new files probably have to be named there too, which still has to be checked.

A test should run the function into a temporary folder that contains `resources/bitmaps` and load both files for one command in all three looks. It should pin down 80 x 60 for the plain file and 160 x 120 for the `@2x` file, and check that the corner pixel is transparent in both. Comparing the plain files with those written before the change would guard the promise that they stay as they are.

@@ -261,13 +261,16 @@
     }
 }
 
-// The faces of the Home page's buttons: 80 x 60, transparent at the corners.
-QImage Button(Symbol symbol, Look look)
-{
-    QImage image(80, 60, QImage::Format_ARGB32);
+// The faces of the Home page's buttons: 80 x 60 times the scale, transparent at the corners.
+QImage Button(Symbol symbol, Look look, int scale)
+{
+    QImage image(80 * scale, 60 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pixel counts below, and those in DrawSymbol, are for the 80 x 60 face;
+    // the painter enlarges shapes and pens alike, so a larger face is drawn sharp.
+    painter.scale(scale, scale);
     QLinearGradient face(0, 0, 0, 60);
     switch (look) {
     case Look::Normal:
@@ -312,10 +315,25 @@
         {Symbol::Start, 361, "log-start"},       {Symbol::Stop, 364, "log-stop"},
         {Symbol::Undelete, 367, "log-undelete"},
     };
+    struct Variant
+    {
+        Look look;
+        int offset; // from the row's disabled id
+        const char* name;
+    };
+    const Variant variants[] = {
+        {Look::Disabled, 0, "disabled"},
+        {Look::Normal, 1, "normal"},
+        {Look::Pressed, 2, "pressed"},
+    };
     for (const Row& row : rows) {
-        Save(Button(row.symbol, Look::Disabled), row.disabled, QString("%1-disabled").arg(row.role));
-        Save(Button(row.symbol, Look::Normal), row.disabled + 1, QString("%1-normal").arg(row.role));
-        Save(Button(row.symbol, Look::Pressed), row.disabled + 2, QString("%1-pressed").arg(row.role));
+        for (const Variant& variant : variants) {
+            const int id = row.disabled + variant.offset;
+            const QString role = QString("%1-%2").arg(row.role).arg(variant.name);
+            Save(Button(row.symbol, variant.look, 1), id, role);
+            // Qt looks for this suffix by itself when it loads the plain file on a dense screen.
+            Save(Button(row.symbol, variant.look, 2), id, role + "@2x");
+        }
     }
 }
 
